The usable CPU count misses CPU quotas that really bind the process. Today it considers just the limit set on the process's own cgroup v2 folder. A limit on a parent group is ignored, and so is any limit on a host where the cpu controller still runs under cgroup v1. In those cases we start more threads than the kernel gives us time for, and they get throttled. The count should respect the tightest quota among the process's own group and its parents, under v1 as well as v2, with the usual mount points under /sys/fs/cgroup. Processes without any quota should see no difference.

The quota lookup in quotaCpus reads /proc/self/cgroup, skips each line that does not start with "0::", and for the first one that does, returns what cpusOfQuota makes of a single cpu.max file. That is the file in the process's own folder. Two kinds of real limit fall through. The kernel enforces CPU bandwidth at every level of the tree, so a quota on a parent group binds its children even when their own file says "max". And the lines that the loop skips as belonging to v1 hierarchies include the one for the cpu controller, which on such a host is where the quota is.

The result matters because callers size their parallelism by it. ParallelSlices takes usableCpus as an upper bound on its threads and slices, and SearchService picks std::launch::async when the count is above one. A count that is too high does no harm to correctness, but it produces threads that use up the quota early in each period and then all wait for the next one.

Take a v2 process whose entry is "0::/apps/search", where the cpu.max of /apps/search holds "max 100000" and that of /apps holds "200000 100000". Today only the first file is read, "max" is not a number, and quotaCpus returns no value, so with 16 CPUs in the affinity mask the process counts 16. With the parents considered, /apps/search still gives nothing, /apps gives 2, the mount point normally has no cpu.max and gives nothing, and the quota is 2.

Now take a v1 entry "4:cpu,cpuacct:/jobs/a" with a cfs quota of 150000 and a period of 100000. Today that line is skipped because it does not start with "0::". In the new form the controllers field contains cpu, the two files are joined to the text "150000 100000", and cpusOfQuota rounds that up to 2. Joining the v1 numbers into the v2 text form lets me keep one parser and one rounding rule. The quota file ends in a newline, which has to go before the join, because the quota part must be purely digits up to the space. The period may keep its newline, since cpusOfQuota already strips the end of the period text.

I put the work into three small helpers instead of growing the lambda. smallerQuota combines two optional values, where an empty one means no limit, so a missing limit can never win over a real one. folderQuota knows the file layout of each version, and pathQuota climbs from the folder to the mount point. Taking the minimum of CPU counts that are already rounded up is safe: rounding up preserves order, so it equals rounding the tightest ratio. Stopping at the first folder that has a quota would be cheaper, but a parent may be tighter than its child, so the climb has to go all the way.

The loop over the entries can no longer return at the "0::" line either. A hybrid host lists a v2 entry beside the v1 ones while the cpu controller sits in v1, so each relevant line has to be combined. I match the controller by wrapping the field in commas and looking for ",cpu,", because a plain search for "cpu" would also accept cpuset or cpuacct. For v1 I use /sys/fs/cgroup/cpu, the conventional name, which is usually a link to the combined directory when cpu and cpuacct share a mount. Hosts that mount the controllers elsewhere keep getting no quota from there, and parsing the mount table for them seems too much for now.

The climb also helps inside containers, where the folder in /proc/self/cgroup can be a host path that does not exist under the container's own mount. The missing files read as empty text and give no quota, and the climb then reaches the mount point, where the container's limit is probably found. Each round shortens the folder string, and a folder without any slash is cut to empty, so the loop ends for any input. An entry of "/" becomes empty before the first read, so the mount point is read once.

The v1 marker for no limit is -1. cpusOfQuota reads into a uint64_t, and std::from_chars accepts no minus sign for an unsigned type, so -1 already gives no quota and needs no special case. I say so in the comment there, as v1 now relies on it. The header comment must also stop claiming that only v2 counts.

The lookup stays in a function-local static, so the extra file reads happen once per process. The fixed system paths make the climb awkward to unit test, but a test should pin down the text forms it relies on: "-1 100000\n" gives no quota, and "150000 100000\n" gives 2. The climb itself is best checked in a group whose parent carries the limit, once under v2 and once under v1.

@@ -1,6 +1,7 @@
 /*
  * Works out how many CPUs may be used, as the smaller of the calling thread's affinity mask and
- * the process's cgroup v2 CPU quota. usableCpus joins the two: without a readable mask it takes
+ * the tightest CPU quota on the process's cgroups, v1 or v2, their parents included. usableCpus
+ * joins the two: without a readable mask it takes
  * the hardware count, without a quota it applies no cap, and the result is at least 1. The
  * affinity is asked anew on each call.
  */
@@ -28,6 +29,12 @@
     return static_cast<size_t>(count);
 }
 
+// The smaller of two quotas, where an empty one stands for no limit.
+std::optional<size_t> smallerQuota(std::optional<size_t> a, std::optional<size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -35,21 +42,47 @@
     return text.str();
 }
 
-// The quota of the process's own cgroup v2 folder, read once: it does not change while the
+// What one cgroup folder allows. cgroup v2 keeps quota and period in one file, v1 in two. A file
+// that cannot be opened reads as empty text, which cpusOfQuota turns into no quota.
+std::optional<size_t> folderQuota(const std::string& folder, bool v2) {
+    if (v2) return cpusOfQuota(fileText(folder + "/cpu.max"));
+    std::string quota = fileText(folder + "/cpu.cfs_quota_us");
+    if (quota.ends_with('\n')) quota.pop_back();
+    return cpusOfQuota(quota + " " + fileText(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota from the folder up to the mount point, since a parent's quota also binds
+// the groups below it.
+std::optional<size_t> pathQuota(const std::string& mount, std::string folder, bool v2) {
+    if (folder == "/") folder.clear();
+    std::optional<size_t> quota = folderQuota(mount + folder, v2);
+    while (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        quota = smallerQuota(quota, folderQuota(mount + folder, v2));
+    }
+    return quota;
+}
+
+// The smallest quota over the process's cgroups, read once: it does not change while the
 // process runs, and the files cost more than the affinity call.
 std::optional<size_t> quotaCpus() {
     static const std::optional<size_t> quota = []() -> std::optional<size_t> {
+        std::optional<size_t> smallest;
         std::istringstream lines(fileText("/proc/self/cgroup"));
         for (std::string line; std::getline(lines, line);) {
-            // The cgroup v2 entry has the form "0::/folder"; other lines belong to v1 hierarchies.
-            if (!line.starts_with("0::")) continue;
-            std::string folder = line.substr(3);
-            if (folder == "/") folder.clear();
-            // A file that cannot be opened reads as empty text, which cpusOfQuota turns into no
-            // quota.
-            return cpusOfQuota(fileText("/sys/fs/cgroup" + folder + "/cpu.max"));
+            // An entry has the form "id:controllers:/folder". The cgroup v2 one is "0::/folder";
+            // of the v1 ones, only that with the cpu controller carries a quota.
+            const size_t first = line.find(':');
+            const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const bool v2 = line.starts_with("0::");
+            if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+            const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            smallest = smallerQuota(smallest, pathQuota(mount, line.substr(second + 1), v2));
         }
-        return std::nullopt;
+        return smallest;
     }();
     return quota;
 }
@@ -69,7 +102,8 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size();
     };
-    // The word "max", which stands for no limit, is not a number and so gives no quota.
+    // No limit is the word "max" in cgroup v2 and -1 in v1. Neither reads as an unsigned number,
+    // so both give no quota.
     if (!readNumber(quotaText, quota) || !readNumber(periodText, period) || period == 0 || quota == 0)
         return std::nullopt;
     // Rounds up: "150000 100000" gives 249999 / 100000 = 2, and a quota below one period still
